The MidiOutput constructor is hard to follow. Its loop over the MIDI systems chooses a system and also carries out the whole attempt to open a port there, including both ways a system can refuse. Success is decided deep inside nested blocks, and noteMidiError nests its two phases in a similar way. Please make the attempt on a single system readable by itself, so that the loop only picks the first ready system that takes the port. Which system wins, the error text kept and the count of failed sends must all stay as they are.

The loop in the MidiOutput constructor does two jobs. The outer job is a choice: go through midiSystems(), skip those that are not ready, and stop at the first that accepts the port. The inner job is one attempt: clear openError_, construct an RtMidiOut, install the callback, open the virtual port and work out whether that succeeded. The code for the attempt sits in the middle of the code for the choice, so a reader has to hold both in mind at once.

The attempt is the subtle part, because a refusal can arrive in two ways. RtMidi may throw an RtMidiError, which the catch block turns into text, or it may call the error callback, which stores the text in openError_ without interrupting anything. In the second case openVirtualPort returns as if all were well, and only the openError_.empty() check reveals the refusal. That check is also where out_ and system_ are set and where the loop breaks, three levels deep inside the for, the try and the if.

I want the attempt in a file-local function, openPortOn, that returns the open RtMidiOut or null. Both kinds of refusal then end in the same result, and the loop has one question left to ask: is out_ set? If it is, the loop records system_ and breaks. The port name, which the present code converts to std::string twice within three lines, becomes one local constant used for both the client name and the port name.

A private member function would be the obvious home for this, but it needs a declaration in the class, and a helper that nobody else calls does not justify touching the header. A free function cannot reach openError_ through the MidiOutput it is given, because that member is private and only noteMidiError is a friend. I therefore pass the string by reference next to the object. That makes two parameters refer to related state, so the comment has to say that error must be the output's own openError_. With any other string, the callback's text would go unnoticed and a refused port would look open.

I also consider merging the two refusal paths by sending the caught exception through noteMidiError. It looks neat, but the rules differ: the catch block overwrites openError_, while noteMidiError keeps the first text. The difference probably never shows, since RtMidi should stop throwing once a callback is installed, but that is a library detail I do not want this change to rest on. The overwrite stays in the catch block.

noteMidiError belongs to the same story, because it supplies the text that the attempt inspects. It already returns early for DEBUG_WARNING, then nests the opening phase and the sending phase in an if and else, with a further if inside. Returning early once opening_ is false matches the line above it and leaves the rule about the first error unindented at the end. Its comment says that openError_ is cleared before each try, and it can now name the function that does so.

Take two ready systems, ALSA then JACK, where opening on ALSA reports "first" and then "second" through the callback, and JACK accepts. Today openError_ becomes "first", the second text is ignored, the empty check fails, and the RtMidiOut is destroyed at the end of the try block. The next pass clears openError_, opens JACK and sets system_ to MidiSystem::jack. With openPortOn, the first call leaves "first" in openError_ and returns null, and the second call clears it and returns the port, so system_ is again MidiSystem::jack. For the sending phase, take an error that arrives when opening_ is false and failedSends_ is 0: both forms raise the count to 1 and leave openError_ alone.

Object lifetime deserves a check. A refused RtMidiOut must still be destroyed while opening_ is true, so that anything it reports on the way out is not counted as a failed send. It is a local inside the helper's try block, so it is gone before the function returns, and opening_ only becomes false after the loop. On success, returning the local moves the same object out, and the callback pointer still refers to the MidiOutput, whose address does not change. Exceptions other than RtMidiError pass through the helper as they pass through the constructor now.

The comment at the top of the file needs a small correction as well. It says the port opens on the first ready system, but a ready system that refuses is passed over. It should say that the first ready system to accept the port is used, and point to openPortOn for the single attempt.

Callers should notice nothing, since the public class keeps its shape. A test would need a way to make RtMidi refuse, which probably means a substitute library at link time. With that, I would pin three cases: a refusal by exception moves on to the next system, a refusal by callback does the same, and when every ready system refuses, the MidiError carries the last system's words, as the class promises.

@@ -1,6 +1,7 @@
 /*
- * Opens a virtual MIDI port on the first ready system and sends each played drum as a note-on,
- * scheduling a run-loop timer for its note-off. RtMidi's error callback reaches noteMidiError,
+ * Opens a virtual MIDI port on the first ready system that accepts it (openPortOn makes the
+ * attempt on one system) and sends each played drum as a note-on, scheduling a run-loop timer for
+ * its note-off. RtMidi's error callback reaches noteMidiError,
  * which keeps the first error text while opening and only counts failed sends afterwards. Sounding
  * notes queue in start order, and each timer, or finish, ends the oldest.
  */
@@ -18,13 +19,13 @@
 void noteMidiError(int type, const std::string& text, void* output) {
     auto& self = *static_cast<MidiOutput*>(output);
     if (type == RtMidiError::DEBUG_WARNING) return;
-    if (self.opening_) {
-        // Only the first error for each system is kept, since openError_ is cleared before each
-        // try.
-        if (self.openError_.empty()) self.openError_ = text;
-    } else {
+    if (!self.opening_) {
         ++self.failedSends_;
+        return;
     }
+    // Only the first error for each system is kept, since openPortOn clears openError_ before
+    // each try.
+    if (self.openError_.empty()) self.openError_ = text;
 }
 
 namespace {
@@ -43,6 +44,24 @@
     noteMidiError(type, text, output);
 }
 
+// Tries to open the virtual port on one system; null when the system refuses, with its words in
+// `error`. RtMidi refuses either by throwing or through the callback, which writes to the output's
+// openError_, so `error` must be that same string.
+std::unique_ptr<RtMidiOut> openPortOn(MidiSystem system, MidiOutput& output, std::string& error) {
+    const std::string portName(midiPortName);
+    error.clear();
+    try {
+        auto out = std::make_unique<RtMidiOut>(api(system), portName);
+        out->setErrorCallback(reportMidiError, &output);
+        out->openVirtualPort(portName);
+        // A port counts as opened only if no error was reported while opening it.
+        if (error.empty()) return out;
+    } catch (const RtMidiError& refusal) {
+        error = refusal.getMessage();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MidiOutput::MidiOutput(MidiMapping mapping, RunLoop& loop) : mapping_(mapping), loop_(loop) {
@@ -50,20 +69,10 @@
     for (MidiSystem system : midiSystems()) {
         if (!midiSystemReady(system)) continue;
         anyReady = true;
-        openError_.clear();
-        try {
-            auto out = std::make_unique<RtMidiOut>(api(system), std::string(midiPortName));
-            out->setErrorCallback(reportMidiError, this);
-            out->openVirtualPort(std::string(midiPortName));
-            // A port counts as opened only if no error was reported while opening it; otherwise
-            // the next ready system is tried.
-            if (openError_.empty()) {
-                out_ = std::move(out);
-                system_ = system;
-                break;
-            }
-        } catch (const RtMidiError& error) {
-            openError_ = error.getMessage();
+        out_ = openPortOn(system, *this, openError_);
+        if (out_) {
+            system_ = system;
+            break;
         }
     }
     // From here on, callback errors count as failed sends instead of open errors.
